The configuration table built from a session log does not account for its writes. Its heading may say 3 parameters from 5 writes, but the table shows just the last value of each parameter. A reader cannot tell which parameters were written again, or whether a later write changed the value. A write whose prefix is not seven bytes is counted and then vanishes without a word. After the table, please list each parameter written more than once with its number of writes and its values in log order, and the writes left out for their prefix. Finished and live logs should both get this.

The heading and the table disagree by design today. `heldConfiguration` counts with `++writes` in both log branches, while `hold` stores one value for each prefix in a `QMap`. The heading therefore prints two numbers, parameters and writes, and the difference between them is unexplained. The comment above the heading even uses 3 parameters from 5 writes as its example.

That difference has three possible causes: a value was repeated unchanged, a value was replaced by another one, or the prefix did not decode to seven bytes. For someone checking a program that configures the calculator, these mean very different things. The first is probably a harmless retry, the second may be a mistake in the order of writes, and the third is a broken request.

The cause is in `hold`. The assignment `held[prefix] = ...` discards the earlier value as soon as a later one arrives, and the size check has no else branch. By the time the table is printed, the information is gone, so no change to the printing alone can bring it back. The collection step has to keep more.

I make `Held` a struct with three members: the values of each prefix as a list in log order, the text of the malformed writes, and the number of writes. The last element of a list is what the map stores today, so the main table keeps its meaning. Counting moves into `hold`, because every call is exactly one write. The two log branches then only pass objects on, and they cannot drift apart in how they count.

A simpler choice is to keep the present map and add a counter for each prefix. That would show that a parameter was written three times, but not whether its value moved, which is the more useful half of the answer. Keeping just the first and last values would hide a sequence such as 5, 7, 5, which ends where it began. A configuration log is probably small enough that keeping all the values costs nothing worth saving.

Another choice is to add a column to the main table. I prefer a separate section, because most parameters are probably written once and would carry an empty or constant column. The value text can also be long, as with pressures, which are shown in two units. A section that appears when it has something to say leaves the output for a log without repeats or malformed prefixes exactly as it is.

Take the network address with the prefix 03 35 2A 03 40 00 01 and three writes of 05, 07 and 07. At present the heading says "1 parameters from 3 writes" and the one row shows 7. The new output has the same heading and row, followed by a section titled "Written more than once:". In it the network address has 3 under writes and "5 -> 7" under the values. The repeated 07 adds to the count but not to the chain of values.

If all three writes carry 05, the present output again shows one row, this time with 5, and nothing tells it apart from the case above except the value. The new section shows 3 writes and "5 each time". I want this wording rather than a bare 5, since a single value beside a count of 3 leaves the reader to guess whether the other values were dropped.

For the malformed case, take a log whose only write has the prefix text 03352A and the value text 05. That prefix decodes to three bytes, so the present code prints "0 parameters from 1 writes" above a table with headings and no rows. The new code prints the same and then a part that says the write was left out, with its prefix and value quoted. I quote the text of the log rather than the decoded bytes, because `QByteArray::fromHex` skips characters that are not hex digits, and the raw text shows what is really wrong. The quotes also make an empty or missing prefix visible.

Whether two successive values are equal has to be decided on the bytes and not on the decoded text. A single is shown with seven significant digits, so 00 00 80 3F and 01 00 80 3F both read as 1. Comparing text would claim that the value stayed the same, which is false. Comparing bytes alone would print "1 -> 1", which looks like a fault in the table. So when the bytes differ and the text does not, the later value carries its bytes: "1 -> 1 [01 00 80 3F]".

Every value goes through `decodeParameter`, so an earlier value of the wrong size or one for an unknown prefix reads in the history just as it would in the table. The decoded result of the last value is the row itself, which means the end of the chain and the table row agree, apart from the bytes in brackets. I build both in one function, `makeRow`, so that the sort and the width calculation work on the finished rows.

The sort stays stable and still compares `order`, now through the row's parameter. The new section walks the rows after sorting, so it follows the order of the table above it. Both share a small function for the name and slot columns, which keeps them aligned under one name width. The remaining text is joined with plus rather than passed through a further `arg`, and the malformed text goes through the two-argument form of `arg`, so a percent sign in the log cannot be taken for a placeholder.

The interface does not change. `heldConfiguration` still takes the log and an error string, and the program's `main` reads a file and passes its contents in the same way. What a caller notices is extra text between the table and the memory summary when a parameter is written again or a prefix is malformed. The errors for something that is not a log stay as they are, as does the message for a log in which nothing was written.

A test should pin down the values 05, 07, 07 for one prefix, three equal values, and a return such as 05, 07, 05, which should read "5 -> 7 -> 5". It should also cover the two singles that look alike, a short prefix on its own, and a short prefix beside valid writes. The same writes given as a finished object and as live lines should produce the same text when the object has no memory. Finally, a log that writes each parameter once should contain neither of the new titles.

@@ -3,8 +3,9 @@
  * up in the V04 parameter table for its name, slot and sort order, and decodes the value by the
  * entry's encoding when its size fits, falling back to hex otherwise. heldConfiguration collects
  * the writes from either a finished log object or a live log of one JSON line per exchange. It
- * keeps the last value of each prefix, decodes and sorts them by table order, and prints aligned
- * columns with a summary of any generation-03 programmed memory after them.
+ * decodes the last value of each prefix, sorts them by table order and prints aligned columns.
+ * After them come the parameters written more than once with their values in log order, the writes
+ * left out for a malformed prefix, and a summary of any generation-03 programmed memory.
  */
 #include "parameterview.h"
 
@@ -109,16 +110,82 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-// prefix -> value, the last write of each.
-using Held = QMap<QByteArray, QByteArray>;
-
-// The log holds prefix and value as hex text; a prefix that is not seven bytes is dropped. Calls
-// come in log order, so a later write to the same prefix replaces the earlier one.
+// The parameter writes of a log. The last value of a prefix is the one the calculator holds.
+struct Held
+{
+    QMap<QByteArray, QList<QByteArray>> values; // by prefix, each list in log order
+    QString malformed;                          // a line for each write of no seven-byte prefix
+    int writes = 0;                             // repeats and malformed ones included
+};
+
+// The log holds prefix and value as hex text; a write whose prefix is not seven bytes is kept as
+// the log spells it. Calls come in log order, one for each write.
 void hold(Held& held, const QJsonObject& p)
 {
-    const QByteArray prefix = QByteArray::fromHex(p[QStringLiteral("prefix")].toString().toLatin1());
+    const QString prefixText = p[QStringLiteral("prefix")].toString();
+    const QString valueText = p[QStringLiteral("value")].toString();
+    const QByteArray prefix = QByteArray::fromHex(prefixText.toLatin1());
+    ++held.writes;
     if (prefix.size() == 7)
-        held[prefix] = QByteArray::fromHex(p[QStringLiteral("value")].toString().toLatin1());
+        held.values[prefix] << QByteArray::fromHex(valueText.toLatin1());
+    else
+        held.malformed +=
+            QStringLiteral("  prefix \"%1\", value \"%2\"\n").arg(prefixText, valueText);
+}
+
+// One row of the table and the writes behind it.
+struct Row
+{
+    DecodedParameter parameter; // with the last value
+    int writes = 0;
+    bool changed = false;       // some write differed from the one before it
+    QString course;             // the values in log order, a repeated one told once
+};
+
+// Repeats are judged by the bytes: two singles may differ beyond the digits shown. The later one
+// then carries its bytes, as in "1 -> 1 [01 00 80 3F]".
+Row makeRow(const QByteArray& prefix, const QList<QByteArray>& values)
+{
+    Row row;
+    for (const QByteArray& value : values) {
+        const QString before = row.parameter.value;
+        row.parameter = decodeParameter(prefix, value);
+        if (row.writes == 0) {
+            row.course = row.parameter.value;
+        } else if (value != values[row.writes - 1]) {
+            row.changed = true;
+            row.course += QStringLiteral(" -> ") + row.parameter.value;
+            if (row.parameter.value == before)
+                row.course += QStringLiteral(" [") + hex(value) + QLatin1Char(']');
+        }
+        ++row.writes;
+    }
+    return row;
+}
+
+// The two columns that the table and the list of rewritten parameters share.
+QString nameAndSlot(const DecodedParameter& d, int nameWidth)
+{
+    return QStringLiteral("%1  %2  ")
+        .arg(d.name, -nameWidth)
+        .arg(d.slot > 0 ? QString::number(d.slot) : QString(), 4);
+}
+
+// Empty when no parameter was written more than once.
+QString rewrittenSummary(const QList<Row>& rows, int nameWidth)
+{
+    QString lines;
+    for (const Row& row : rows) {
+        if (row.writes > 1)
+            lines += nameAndSlot(row.parameter, nameWidth) +
+                     QStringLiteral("%1  ").arg(row.writes, 6) + row.course +
+                     (row.changed ? QString() : QStringLiteral(" each time")) + QLatin1Char('\n');
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\nWritten more than once:\n%1  slot  writes  values in log order\n")
+               .arg(QStringLiteral("parameter"), -nameWidth) +
+           lines;
 }
 
 QString memorySummary(const QJsonArray& memory)
@@ -175,7 +242,6 @@
 std::optional<QString> heldConfiguration(const QByteArray& log, QString& error)
 {
     Held held;
-    int writes = 0;
     QJsonArray memory;
     QJsonParseError parse{};
     // A finished log parses as one object and must contain "parameters"; a live log is not valid
@@ -187,10 +253,8 @@
             error = QStringLiteral("not a vynsim log");
             return std::nullopt;
         }
-        for (const QJsonValue& p : root[QStringLiteral("parameters")].toArray()) {
+        for (const QJsonValue& p : root[QStringLiteral("parameters")].toArray())
             hold(held, p.toObject());
-            ++writes;
-        }
         memory = root[QStringLiteral("memory")].toArray();
     } else {
         // A session still running: its first line opens the list, one line an exchange.
@@ -207,37 +271,36 @@
             if (line.endsWith(','))
                 line.chop(1);
             const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o.contains(QStringLiteral("parameter"))) {
+            if (o.contains(QStringLiteral("parameter")))
                 hold(held, o[QStringLiteral("parameter")].toObject());
-                ++writes;
-            }
         }
     }
 
     // At least as wide as the "parameter" heading, 9 characters.
     int nameWidth = 9;
-    QList<DecodedParameter> decoded;
-    for (auto it = held.cbegin(); it != held.cend(); ++it) {
-        decoded << decodeParameter(it.key(), it.value());
-        nameWidth = std::max(nameWidth, static_cast<int>(decoded.last().name.size()));
+    QList<Row> rows;
+    for (auto it = held.values.cbegin(); it != held.values.cend(); ++it) {
+        rows << makeRow(it.key(), it.value());
+        nameWidth = std::max(nameWidth, static_cast<int>(rows.last().parameter.name.size()));
     }
     // The stable sort keeps the map's byte order among equal orders, such as unknown prefixes.
-    std::stable_sort(decoded.begin(), decoded.end(),
-                     [](const DecodedParameter& a, const DecodedParameter& b) { return a.order < b.order; });
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.parameter.order < b.parameter.order;
+    });
     QString out;
     // writes counts every write, repeats included, so five writes to three prefixes read "3
-    // parameters from 5 writes".
-    if (writes > 0) {
+    // parameters from 5 writes"; the lists after the table account for the difference.
+    if (held.writes > 0) {
         out += QStringLiteral("Configuration held by the simulated calculator: %1 parameters "
                               "from %2 writes\n\n")
-                   .arg(decoded.size())
-                   .arg(writes);
+                   .arg(rows.size())
+                   .arg(held.writes);
         out += QStringLiteral("%1  slot  value\n").arg(QStringLiteral("parameter"), -nameWidth);
-        for (const DecodedParameter& d : decoded)
-            out += QStringLiteral("%1  %2  %3\n")
-                       .arg(d.name, -nameWidth)
-                       .arg(d.slot > 0 ? QString::number(d.slot) : QString(), 4)
-                       .arg(d.value);
+        for (const Row& row : rows)
+            out += nameAndSlot(row.parameter, nameWidth) + row.parameter.value + QLatin1Char('\n');
+        out += rewrittenSummary(rows, nameWidth);
+        if (!held.malformed.isEmpty())
+            out += QStringLiteral("\nLeft out, prefix not of seven bytes:\n") + held.malformed;
     }
     if (!memory.isEmpty())
         out += (out.isEmpty() ? QString() : QStringLiteral("\n")) + memorySummary(memory);
